When TVariant2StreamConverter refuses a value partway through, it leaves half of its work behind. On writing, an array that cannot be encoded leaves its type number in the caller's QByteArray, along with any header and elements already written. On reading, a refused value leaves Position() somewhere inside that value, so the caller cannot tell where it began, and another read starts in the middle of it. We want a failed write to leave the target's contents as they were, and a failed read to leave Position() at the start of what was being read. Successful output, results and exceptions must stay the same.

The converter treats a value as one unit, but a failure does not respect that unit. WriteVariant appends straight to the caller's QByteArray, and the public read functions move m_position as they go. When an exception ends either operation, whatever has happened up to that moment stays. The exception tells the caller that the value was refused, but the target or the cursor can be left in a state that belongs to no complete value.

The writing side admits this in its own comment: the type number goes out first, so a refused array leaves it behind. WriteVariant calls WriteInt32(type) and only then hands over to WriteVariantArray or WriteVariantByteArray, and each of those raises when DimensionCount() is not 1. Four bytes are therefore already in the target when the refusal comes. If the caller catches the exception and appends another value, a reader takes those four bytes for the start of an array and misreads everything after them.

Nesting makes it worse, because WriteVariantArray writes its header and then calls WriteVariant for each element. Take an empty target and an array with low bound 0 holding the text "a" and an array of two dimensions. Today the outer type number takes 4 bytes, the dimension count and the two bounds take 12, the element "a" takes 9 (type number, length and one character), and the inner type number takes 4. Then the exception arrives, and 29 bytes of an unfinished array remain. With the new behaviour the same call raises the same exception and the target has size 0 again.

The simplest idea would be to move the dimension check ahead of WriteInt32(type). That cures the top-level case but not the nested one, because the outer header and the first elements are already written when the inner array is refused. A separate pass over the whole value before writing would cure both, but it would repeat the rules about which arrays are acceptable in a second place, and the two would have to be kept in step. It would also do nothing for a failure that only shows up while bytes are being appended, such as a failed allocation.

Encoding into a temporary QByteArray and appending it at the end is another possibility. WriteVariant calls itself through WriteVariantArray, however, so every level of nesting would copy its bytes once more, unless the writing were split into an outer and an inner function. The members are declared in the class, and I want to leave that declaration alone.

What I prefer is to remember the size of the target at the start and cut back to it if the function is left without finishing. A small local class, TAppendGuard, does this in its destructor, and a call to Keep marks success. No catch block is needed, so the original exception object travels on with its type and message untouched. Recursion needs no special treatment: an inner guard removes the inner value's bytes, and the guards further out then remove the rest.

The guard only shortens the target. QByteArray::truncate does nothing when the given position is not below the current size, so a refusal that comes before anything was appended leaves the target alone. Bytes that the caller had put there before the call lie below the remembered size and survive. With 10 bytes already in the target, the nested example ends at 39 bytes today and at 10 afterwards.

WriteVariant currently has an early return in its array branch and a switch for the scalars, which would mean two places that have to call Keep. Both branches begin with the same WriteInt32(type), so I would write the type number once, choose the body with a single if and else chain, and finish with one Keep at the end. Empty and null still get no payload, and other scalars still get WriteText(value.ToString()). The bytes of a successful write are therefore the same, in the same order, which matters because this is a wire format.

WriteVariantArray is public and can be called directly for the body after the type number, so it needs its own guard. Its refusal for its own dimension count comes before it writes anything, so the guard can start after that check. What it protects against is an element that fails in the loop after the header and earlier elements are out.

The reading side has the same problem with m_position. Take ReadVariantByteArray on a source with dimension count 1, low bound 0, high bound 4 and then only three payload bytes. ReadBounds consumes 12 bytes and gives a count of 5, and Need(5) raises because only 3 bytes are left. Today Position() then returns 12, which is neither the start of the body nor its end. Afterwards it returns 0. Through ReadVariant, with the type number in front, the figures are 16 today and 0 afterwards.

A second guard, TCursorGuard, holds a reference to the cursor and its old value. It belongs in the three public entry points: ReadVariant(), ReadVariantArray(type) and ReadVariantByteArray(). The overloads that take a depth do not need one of their own, because the entry point that started the read restores the cursor for the whole value. When ReadVariantByteArray runs inside a larger read, its guard first goes back to the start of the body and the outer guard then goes back to the start of the whole value. In each case the result is built before Keep is called, so a failure while building the TVariant also restores the cursor.

The cursor is the one thing I restore when reading. The limit kMaxValues applies to the values one converter reads, and it is meant to bound its total work. If a failed attempt gave its values back, a caller could repeat the same refused value without ever approaching the limit. So the count keeps what it has reached, and I would say so in a comment, because otherwise it could look like an oversight.

One consequence is noticeable to callers. Calling ReadVariant again after a failure now meets the same value again, where today it continues from the byte at which the failed read stopped, which is just past the text when a scalar does not convert. Code that relied on the cursor creeping forward after an error would behave differently, though the bytes it landed on had no reliable meaning unless the refused value was a scalar whose text had been read to its end. The internal message code creates its array with WriteVariant and reads it with ReadVariant, and it probably gives up on the whole message when either one raises, so I expect no effect there. Successful reads advance the cursor exactly as before.

Tests should put a known prefix into a target, write an array whose second element has two dimensions, expect Exception, and compare the target with the prefix. A good value written afterwards should then read back directly after that prefix. For reading, one source should hold a complete value followed by a truncated byte array: the first ReadVariant succeeds, the second raises EReadError, and Position() equals the length of the first value both before and after the failure. The direct calls to WriteVariantArray and ReadVariantArray deserve one case each, since they carry their own guards. The existing round trips already cover the requirement that successful values keep their bytes and results.

@@ -5,7 +5,9 @@
  * length-prefixed Windows-1252 text, or, for arrays, a one-dimension header followed by raw bytes
  * or nested values. ReadVariant mirrors this and sends each scalar type to a text parser. Every
  * read passes through Need, so no count can run past the source, and a value counter and a depth
- * counter bound the work of one converter.
+ * counter bound the work of one converter. A value that fails halfway is undone: the target goes
+ * back to its former size, or the cursor to where the read began, and the exception travels on
+ * unchanged.
  */
 #include "wire/variant2streamconverter.h"
 
@@ -22,6 +24,63 @@
 namespace qn {
 
 namespace {
+
+// Takes back what was appended to a target when a value turns out to be unwritable halfway. The
+// guard remembers the size at its construction and cuts the target back to it on destruction,
+// unless Keep was called. Guards nest: the one of an element removes the element, those of the
+// arrays around it remove the rest.
+class TAppendGuard {
+public:
+    explicit TAppendGuard(QByteArray& target)
+        : m_target(target)
+        , m_size(target.size())
+    {
+    }
+
+    ~TAppendGuard()
+    {
+        // truncate only ever shortens, so a target that did not grow is left alone.
+        if (!m_keep)
+            m_target.truncate(m_size);
+    }
+
+    TAppendGuard(const TAppendGuard&) = delete;
+    TAppendGuard& operator=(const TAppendGuard&) = delete;
+
+    void Keep() { m_keep = true; }
+
+private:
+    QByteArray& m_target;
+    const qsizetype m_size;
+    bool m_keep = false;
+};
+
+// The counterpart for reading: puts the cursor back to where it stood at construction, unless
+// Keep was called.
+class TCursorGuard {
+public:
+    explicit TCursorGuard(qsizetype& position)
+        : m_position(position)
+        , m_start(position)
+    {
+    }
+
+    ~TCursorGuard()
+    {
+        if (!m_keep)
+            m_position = m_start;
+    }
+
+    TCursorGuard(const TCursorGuard&) = delete;
+    TCursorGuard& operator=(const TCursorGuard&) = delete;
+
+    void Keep() { m_keep = true; }
+
+private:
+    qsizetype& m_position;
+    const qsizetype m_start;
+    bool m_keep = false;
+};
 
 // True for the integer types that FromText parses as a 64-bit number and then range-checks;
 // varInt64 gets no narrower check because InRange lets it through its default branch.
@@ -133,34 +192,32 @@
 void TVariant2StreamConverter::WriteVariant(const TVariant& value)
 {
     const std::uint16_t type = value.VarType();
+    // The type number goes out before an array can be refused; the guard then takes it back,
+    // together with any header and elements that followed it.
+    TAppendGuard guard(*m_target);
+    WriteInt32(type);
     if (value.IsArray()) {
-        // The type number goes out first, so a refused array leaves it behind.
-        WriteInt32(type);
         // Byte arrays carry their payload as raw bytes; arrays of any other element type write
         // each element as a full variant with its own type number.
         if (value.ElementType() == varByte)
             WriteVariantByteArray(value);
         else
             WriteVariantArray(value);
-        return;
-    }
-    WriteInt32(type);
-    switch (type) {
-    // Empty and null carry no payload after the type number, and ReadVariant returns for them
-    // without reading a text.
-    case varEmpty:
-    case varNull:
-        break;
-    default: // numbers and dates take their German text, everything else its text form
+    } else if (type != varEmpty && type != varNull) {
+        // Numbers and dates take their German text, everything else its text form. Empty and null
+        // carry no payload after the type number, and ReadVariant returns for them without
+        // reading a text.
         WriteText(value.ToString());
-        break;
-    }
+    }
+    guard.Keep();
 }
 
 void TVariant2StreamConverter::WriteVariantArray(const TVariant& value)
 {
     if (value.DimensionCount() != 1)
         throw Exception(QStringLiteral("WriteVariantArray writes arrays of one dimension only."));
+    // An element can still be refused after the header and earlier elements are out.
+    TAppendGuard guard(*m_target);
     // The dimension count, 1 here, is what ReadBounds checks before it trusts the bounds that
     // follow.
     WriteInt32(1);
@@ -170,6 +227,7 @@
     WriteInt32(value.HighBound());
     for (const TVariant& element : value.Elements())
         WriteVariant(element);
+    guard.Keep();
 }
 
 void TVariant2StreamConverter::WriteVariantByteArray(const TVariant& value)
@@ -212,7 +270,12 @@
 
 TVariant TVariant2StreamConverter::ReadVariant()
 {
-    return ReadVariant(0);
+    // A refused value leaves the cursor at its type number. The count of values read is not taken
+    // back, so kMaxValues bounds repeated attempts as well.
+    TCursorGuard guard(m_position);
+    TVariant value = ReadVariant(0);
+    guard.Keep();
+    return value;
 }
 
 TVariant TVariant2StreamConverter::ReadVariant(int depth)
@@ -264,7 +327,11 @@
 
 TVariant TVariant2StreamConverter::ReadVariantArray(std::uint16_t type)
 {
-    return ReadVariantArray(type, 0);
+    // Called for a body alone, so a refusal goes back to the dimension count.
+    TCursorGuard guard(m_position);
+    TVariant value = ReadVariantArray(type, 0);
+    guard.Keep();
+    return value;
 }
 
 TVariant TVariant2StreamConverter::ReadVariantArray(std::uint16_t type, int depth)
@@ -289,12 +356,17 @@
 TVariant TVariant2StreamConverter::ReadVariantByteArray()
 {
     qint32 lowBound = 0;
+    // Goes back to the dimension count when the header or the payload is refused; inside a larger
+    // value the guard of the outer read then goes back further.
+    TCursorGuard guard(m_position);
     const qint64 count = ReadBounds("ReadVariantByteArray only supports one dimension.", lowBound);
     Need(count);
     // The bytes are copied out of the view, so the variant stays valid after the source is gone.
     QByteArray bytes = m_source.sliced(m_position, count).toByteArray();
     m_position += count;
-    return TVariant::ByteArray(std::move(bytes), lowBound);
+    TVariant value = TVariant::ByteArray(std::move(bytes), lowBound);
+    guard.Keep();
+    return value;
 }
 
 } // namespace qn
